In the date box, the plain arrow keys move the date by one day, the plain page keys by one month, and Ctrl with a page key by one year. Nothing moves by a week: Ctrl+Up and Ctrl+Down leave the date alone, so reaching the same weekday next week takes seven presses. Make Ctrl+Up go one week forward and Ctrl+Down one week back, starting from the same date as the plain arrows. As with those, the host's KeyDown should receive key code 0. Other keys must behave as they do now.

The keyboard steps in `TeclaFecha` are split by shift state. In the plain switch, `key::Up` and `key::Down` move one day and `key::PageUp` and `key::PageDown` move one month. When `shift` equals `kShiftCtrl`, the page keys move twelve months and Home and End go to the ends of the month. The Ctrl switch has no case for the arrows, so they reach its `default`, which does nothing. Ctrl therefore enlarges the month step but has no effect on the day step.

A week is the natural size for the missing step. Dates are often thought of as the same weekday in another week, and the calendar that belongs to this box is laid out in rows of seven days. Today the user has to press an arrow seven times or open the calendar. Ctrl already means a larger step on the page keys, so giving it the same meaning on the arrows needs no new convention.

I considered Shift with the arrows instead, but that would change something that works. A shift state that is neither exactly Ctrl nor exactly Alt falls through to the plain switch, so Shift+Up moves one day at present. Alt+Down is also taken, because it opens the calendar. Ctrl with the arrows has no effect on the date now, so that pair can gain a meaning without taking one away from the user.

The starting date should be the one the plain arrows use, which is the result of `sincronizar(text, committed, today)`. Ctrl+Home and Ctrl+End work from `committed` instead, but they are jumps within the committed month rather than steps. If the user types a date and presses Ctrl+Up, counting the week from the older committed date would be surprising. The Ctrl page keys already start from the synchronised date too, so all the relative steps agree.

The present code writes out `show`, a sum and `sincronizar` in full for each kind of step: twice for the Ctrl page keys, once for the plain arrows and once for the plain page keys. Another copy for the week would make the common starting date harder to see. I prefer two small local lambdas, `stepDays` and `stepMonths`, which differ only in the unit. They can stay inside `TeclaFecha`, because they need its parameters and its `show` lambda, and the header does not have to change. The literal 12 becomes `kMonthsPerYear`, next to a new `kDaysPerWeek`.

The key code handed to the host needs a decision, because the existing Ctrl keys differ. Ctrl+PageUp and Ctrl+PageDown leave `r.keyCode` as it came, while the plain arrows set it to 0 so that the arrow is not also handled as a plain arrow. That reason applies equally to an arrow pressed with Ctrl, so the new case sets 0 as well. A host that reacts to 38 or 40 together with Ctrl in its KeyDown will notice this. `lanzarKeyDown` stays true, so the event itself is still raised. The Ctrl page keys must keep passing 33 and 34.

Take the text "15/03/2024" under day-first regional settings, with Ctrl held. At present, key code 40 gives a result with `mostrar` false and `keyCode` 40, so the date does not move. With the new case, `stepDays` receives -7, `fecha` is 8 March 2024, `mostrar` is true and `keyCode` is 0. Key code 38 on the same text gives 22 March 2024. The plain Up arrow still gives 16 March 2024, because it passes 1 to the same lambda.

The limits of the date range need no separate handling, provided the whole calculation stays inside `show`. That lambda runs the step in a `try` block and ignores a `vb::Error`, so a step past the year 9999 leaves `mostrar` false. From 28 December 9999, Ctrl+Up would land in the year 10000. `DateAdd` raises error 5 for that, and the date stays where it is. The key code still becomes 0, as it does when a plain arrow fails at the limit. The lambdas call `sincronizar` within the function passed to `show`, so anything it raises is caught just as before.

For the page keys this is only a rearrangement. Ctrl+PageUp still adds 12 months and Ctrl+PageDown still subtracts 12, so 29 February 2024 plus a year is still clamped to 28 February 2025 by the month arithmetic. The plain page keys still pass 1 or -1 and set the key code to 0. The widget passes its text, its value and today's date to `TeclaFecha` and receives a `ResultadoTecla`, and both the signature and the result type stay as they are.

A test should pin down both directions of the week step, including one across a month end, such as 28 February 2024 to 6 March 2024. It should check the starting date with valid typed text that differs from the committed date, and with empty text. It should also check that `keyCode` is 0 and `lanzarKeyDown` is true, that a step beyond 31 December 9999 shows nothing, and that Ctrl+PageUp still reports 33. I still have to check that no existing test uses a Ctrl arrow as its example of a key without effect.

@@ -1,7 +1,8 @@
 /*
  * Holds the date box's rules as pure functions over text, dates and key codes, with no widgets
  * involved. `TeclaFecha` turns a key down and its shift state into a `ResultadoTecla` for the
- * widget to apply. Most stepping keys start from `sincronizar`, which prefers the typed text over
+ * widget to apply. Ctrl widens the arrow step from a day to a week and the page step from a month
+ * to a year. Most stepping keys start from `sincronizar`, which prefers the typed text over
  * the committed date. `ConfirmarTexto` decides what committing the typed text does.
  * `FiltrarCaracter` filters characters before they reach the text.
  */
@@ -35,6 +36,11 @@
 constexpr int kShiftCtrl = 2;
 constexpr int kShiftAlt = 4;
 
+// The step sizes with Ctrl held: an arrow moves a week instead of a day, a page key a year instead
+// of a month.
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
 // Drops the time fraction, so a committed date carrying a time still compares equal to the load
 // default.
 vb::Date datePart(vb::Date date)
@@ -120,6 +126,14 @@
         } catch (const vb::Error &) {
         }
     };
+    // The relative steps, with and without Ctrl, all start from the synchronised date. It is worked
+    // out inside `show`, so an error on the way keeps the date too.
+    const auto stepDays = [&](int days) {
+        show([&] { return sumarDias(sincronizar(text, committed, today), days); });
+    };
+    const auto stepMonths = [&](int months) {
+        show([&] { return sumarMeses(sincronizar(text, committed, today), months); });
+    };
     if (shift == kShiftAlt) {
         // Only Alt+Down acts, and only when the calendar is enabled. Every other Alt key keeps the
         // defaults and still raises KeyDown.
@@ -131,13 +145,18 @@
     }
     if (shift == kShiftCtrl) {
         switch (keyCode) {
+        case key::Up:
+        case key::Down:
+            // Ctrl+Up and Ctrl+Down step a whole week, so the weekday stays the same.
+            stepDays(keyCode == key::Up ? kDaysPerWeek : -kDaysPerWeek);
+            // The host's KeyDown receives 0, as it does for the arrows without Ctrl.
+            r.keyCode = 0;
+            break;
         case key::PageUp:
-            // Ctrl+PageUp and Ctrl+PageDown step twelve months, which is a whole year, from the
-            // synchronised date.
-            show([&] { return sumarMeses(sincronizar(text, committed, today), 12); });
-            break;
         case key::PageDown:
-            show([&] { return sumarMeses(sincronizar(text, committed, today), -12); });
+            // Ctrl+PageUp and Ctrl+PageDown step twelve months, which is a whole year. Unlike the
+            // other stepping keys, they hand the host their own key code.
+            stepMonths(keyCode == key::PageUp ? kMonthsPerYear : -kMonthsPerYear);
             break;
         case key::Home:
             // Ctrl+Home and Ctrl+End work from the committed date, not from the typed text, and
@@ -163,17 +182,13 @@
         break;
     case key::Up:
     case key::Down:
-        show([&] {
-            return sumarDias(sincronizar(text, committed, today), keyCode == key::Up ? 1 : -1);
-        });
+        stepDays(keyCode == key::Up ? 1 : -1);
         // The host's KeyDown receives 0, so the arrow key is not also handled as a plain arrow.
         r.keyCode = 0;
         break;
     case key::PageUp:
     case key::PageDown:
-        show([&] {
-            return sumarMeses(sincronizar(text, committed, today), keyCode == key::PageUp ? 1 : -1);
-        });
+        stepMonths(keyCode == key::PageUp ? 1 : -1);
         r.keyCode = 0;
         break;
     case key::T:
